The caption text in the Appearance pane's cards and chips is sized once, when the widget is built. If the widget's font size changes afterwards, the chip titles, the "Coming soon" mark and the blurbs stay at the old size, and the blurb's two-line height limit stays at the old line height. A font sized in pixels gets no caption reduction at all. Captions should stay at 85% of the widget's current font, in points or pixels, and the blurb should keep room for two lines, so that the pane remains readable and consistent after a font change.

The sizing of captions rests on `captionFont`, which copies a base font and sets its point size to 85% of the base. The constructor calls it for `blurb_` with the button's font at that moment, then derives the maximum height from the resulting line spacing. The chip title and the `soon_` mark are captions too and are probably sized in the same way. Nothing repeats this work later, because `changeEvent` reacts to `QEvent::EnabledChange` and to no other event type.

Qt's normal font inheritance does not repair this. A label that has been given an explicit size keeps that size when its parent's font changes, because the explicit attribute takes precedence over the inherited one. For a base font sized in points, `captionFont` sets the size explicitly, so a caption may pick up a new family from the button, but it does not pick up a new size. The maximum height is a plain number of pixels, so it does not follow a font either.

Take a card built with a 13 pt font, whose captions are 11.05 pt. If its font later becomes 20 pt, the present code leaves the blurb at 11.05 pt, while text that inherits its size grows to 20 pt. With the new handling, the blurb is given 85% of 20 pt, which is 17 pt. The height limit is `lineSpacing() * 2 + 2`, so if the larger caption font has a line spacing of 22 px, the limit becomes 46 px. Enlarging the font without recomputing the limit would be worse than doing nothing, because the second line could be cut off.

For that reason I want the blurb's font and its height limit to be set together. A small file-local helper, `fitBlurb`, takes the label and the base font and does both, and the constructor and `changeEvent` both call it. The two-line rule then exists in one place. A local function is enough here, because it needs only the label and a font, so the class declaration does not have to change.

`QEvent::FontChange` is the right trigger, since Qt sends it to a widget whose own font has changed, whether the new font was set directly or came from a parent. The base handler still runs first, and `font()` already returns the new value by then. Each caption is computed from the button's font and not from the label's current font, so repeated changes do not multiply the 0.85 factor. Setting a font on a child label sends the event to that label and not back to the button, so there is no recursion.

The handler has to respect the two looks. On a chip the title is itself a caption, so it is resized when `look_` is `Look::chip`. On a card the title should keep inheriting its size, since it is meant to differ from the button's font only in weight. `soon_` and `blurb_` are tested for null before use, because a chip has neither of them.

Following any font the widget may receive also exposes a gap in `captionFont`. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the present code passes -0.85 to `setPointSizeF`, which Qt rejects with a warning, and the caption keeps the full size. With the new branch, a 16 px base gives 13.6, which `qRound` turns into 14 px. Fonts sized in points still go through the same multiplication, so 13 pt still gives 11.05 pt. A caller whose widgets use a pixel-sized font will therefore see smaller captions from construction onwards.

A test should build one chip and one card, set a 20 pt font on each, and check that the caption labels report 17 pt. For the card, it should also check that the blurb's maximum height equals twice the line spacing of its new font plus 2, and that the title reports 20 pt. A second font change back to 13 pt should give 11.05 pt, which shows that the scaling does not accumulate. A 16 px font should give 14 px captions, both at construction and after a change.

@@ -4,7 +4,8 @@
  * soon" caption and a wrapped blurb. Every label lets mouse events pass through, so the whole area
  * clicks as the button, and the button itself paints only its focus frame. Selection is kept by
  * the swatch view. The enabled state drives the opacity through fade, which runs from setBuilt and
- * from every enabled-state change.
+ * from every enabled-state change. Captions take their size from the button's font, when built and
+ * again on every font change; the blurb's height limit is renewed with its font.
  */
 #include "TelvaneUI/Settings/AppearanceChoice.h"
 
@@ -26,8 +27,21 @@
 QFont captionFont(const QFont& base) {
     QFont font = base;
     // Captions are 85% of the base size; a 13 pt font gives 11.05 pt.
-    font.setPointSizeF(base.pointSizeF() * 0.85);
+    constexpr double scale = 0.85;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        // A font sized in pixels has no point size; a 16 px font gives 14 px.
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
     return font;
+}
+
+// Sets the blurb's caption font and the height limit that depends on it.
+void fitBlurb(QLabel* blurb, const QFont& base) {
+    blurb->setFont(captionFont(base));
+    // Two lines at most, whatever the width.
+    blurb->setMaximumHeight(QFontMetrics(blurb->font()).lineSpacing() * 2 + 2);
 }
 
 QLabel* choiceLabel(const QString& text, QWidget* parent) {
@@ -93,11 +107,9 @@
     column->addLayout(titleRow);
 
     blurb_ = choiceLabel(QString(), this);
-    blurb_->setFont(captionFont(font()));
     blurb_->setWordWrap(true);
     blurb_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    // Two lines at most, whatever the width.
-    blurb_->setMaximumHeight(QFontMetrics(blurb_->font()).lineSpacing() * 2 + 2);
+    fitBlurb(blurb_, font());
     followSecondaryText(blurb_);
     column->addWidget(blurb_);
 }
@@ -139,9 +151,17 @@
 }
 
 void AppearanceChoice::changeEvent(QEvent* event) {
-    // The base handler runs first, so isEnabled already holds the new state when fade reads it.
+    // The base handler runs first; isEnabled and font already hold the new state when read below.
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) fade();
+    if (event->type() == QEvent::FontChange) {
+        // A caption's explicit size keeps it from inheriting the new one, so it is computed again
+        // from the button's font. A card's title sets only its weight and inherits its size.
+        const QFont base = font();
+        if (look_ == Look::chip) title_->setFont(captionFont(base));
+        if (soon_ != nullptr) soon_->setFont(captionFont(base));
+        if (blurb_ != nullptr) fitBlurb(blurb_, base);
+    }
 }
 
 // A card that cannot be picked is faint; its children keep their own colours.
